Built-in text files reach callers as the raw bytes on disk, whether they are loaded singly or as a folder. A file saved with a byte-order mark therefore hands its parser stray leading bytes, and a file saved as UTF-16 is unusable. Callers should always get plain UTF-8 from such files: a leading UTF-8 mark is dropped, and a file marked as UTF-16, in either byte order, is converted. Marked UTF-16 that is malformed should count as unreadable, so a single load fails and a folder load leaves the file out. Files without a mark must come through unchanged.

Both ways of serving a built-in text hand over exactly what is on disk. ReadSmallFile streams the file into ss and assigns ss.str() to out, and the source's Load does the same work a second time and builds the TextAsset from ss.str(). Neither place looks at the bytes. If an editor has put a byte-order mark at the front, or has saved the file as UTF-16, that encoding detail goes straight to the caller as though it were content.

The consequence shows up where the text is used. GlobalSoundConf.cpp and AppDef.cpp load configuration this way, and InitState.cpp reads the certs folder through LoadFolder. Those callers probably parse the string from its first character, and a parser that expects a brace or a keyword there usually rejects a mark. The author of the data file sees nothing wrong, because most editors hide the mark, so the mistake is hard to find from the outside.

A small file shows the first case. Take the five bytes EF BB BF 7B 7D, which is an empty JSON object saved with a UTF-8 mark. Under the present lines, the asset's text has five characters and begins with 0xEF. Under the new lines, DecodeText recognises the three leading bytes and erases them, so the text is the two characters {} and any JSON parser accepts it.

UTF-16 is worse today. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and callers now get six characters, two of which are NUL. With the change, the two mark bytes select the byte order, the remaining four bytes form the units 0x007B and 0x007D, and the result is again {}. The big-endian file FE FF 00 7B 00 7D gives the same two characters.

The conversion belongs in this file and not in the callers. Each caller would otherwise need its own check for a mark, and the next one would forget it. A string is also expected to mean the same thing whether it comes from Load or from LoadFolder, and only the code that reads the file can promise that for both.

That is also why I route the source's Load through ReadSmallFile instead of calling the decoder in two places. The present Load repeats the size check, the stream handling and the open check, and its conditions match the ones in ReadSmallFile: a file_size error or a size above MAX_BYTES fails, and so does a stream that did not open. Replacing the repeated part keeps those outcomes and leaves one place where bytes become text.

The order inside that condition still matters. FindFile has to run first because it fills p, and the short-circuit of || guarantees that ReadSmallFile runs only after FindFile has succeeded. A failure of either still sets ASSET_LOAD_FAILED and returns before anything is put into the map, so the existing comment about a later request trying again stays true for a file that cannot be decoded.

I act only on an explicit mark. Guessing UTF-16 from NUL bytes, or validating unmarked bytes as UTF-8, could change or refuse files that load today, and those files must come through as they are. With no mark, DecodeText returns true without touching the string. An empty file takes the same path, because taking substr from position 0 of an empty view is valid and compares unequal to each mark.

The converter has to handle characters outside the basic plane, since UTF-16 stores them as two units. For the bytes 3D D8 00 DE after a little-endian mark, the units are 0xD83D and 0xDE00. They combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Writing each surrogate as its own three-byte sequence would produce invalid UTF-8, so the pair must be joined before encoding.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it most likely means a damaged or truncated file. I could substitute U+FFFD, but then a broken configuration or certificate would be passed on as if it were sound. Refusing it fits the existing failure path: ReadSmallFile returns false, Load answers with a failed status, and LoadFolder skips the file.

This does change one outcome. The bytes FF FE 41 load today as three characters of nonsense, and afterwards they are refused because one byte remains after the mark. Exists still says true for such a file, just as it does for one over MAX_BYTES, since it only calls FindFile. Its comment describes that difference, so it should now mention malformed UTF-16 too, and the comment about skipped files in LoadFolder needs the same addition.

The size limit keeps its meaning. It is compared with file_size, which is the number of bytes on disk, before anything is read. Converted text can be larger than the file: a unit such as 0x20AC takes two bytes in UTF-16 and three in UTF-8. The growth is at most half, because a surrogate pair takes four bytes in both forms. Checking the converted length as well would refuse files whose size is within the limit, so I only state the rule beside the check.

ReadSmallFile also promises that out is untouched on failure. Decoding directly in out would break that promise for malformed files, so the text is decoded in a local string and moved into out once it is good. DecodeText similarly builds the UTF-8 in a separate string, because the view it reads from points into the text it will replace. UTF-32 remains unsupported: its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 with NUL characters in it, which is no more usable than today.

Tests should write small files under the data folder and check both entry points. The cases worth pinning down are a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, and a file holding only a mark, which gives an empty string. An unmarked file with non-ASCII bytes should come back byte for byte. For an odd byte count and for a lone surrogate, Load should return null while Exists stays true, and LoadFolder should return the neighbouring files without the bad one.

@@ -3,7 +3,9 @@
  * source reads a file once, wraps it in a TextAsset and keeps it in a map held by the current host
  * until Unload. LoadFolder goes straight to the disk and returns plain strings, touching neither
  * the source nor its map. Both accept only relative paths with plain segments, and both try the
- * data folder before the repository's folder.
+ * data folder before the repository's folder. Both give UTF-8 for a file that starts with a
+ * byte-order mark: the mark is dropped, and text marked as UTF-16 is converted. The bytes of a file
+ * without a mark are passed on as they are.
  */
 #include "framework/core/assets/BuiltinText.h"
 
@@ -42,9 +44,72 @@
     return true;
 }
 
+// Appends the code point `c` (at most 0x10FFFF, no surrogate) as one to four bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 `bytes` (without their mark) to `out` as UTF-8. False when they are malformed: an
+// odd byte count, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one, and both make one code point.
+            i += 2;
+            if (i == bytes.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into UTF-8, going by the byte-order mark alone: without one, `text`
+// stays as it is. False when the mark announces UTF-16 and the rest is malformed.
+bool DecodeText(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return true;
+    // `bytes` points into `text`, so the result is built apart from it.
+    std::string utf8;
+    if (!Utf16ToUtf8(bytes.substr(2), bigEndian, utf8)) return false;
+    text = std::move(utf8);
+    return true;
+}
+
 bool ReadSmallFile(const std::filesystem::path& p, std::string& out) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(p, ec);
+    // The limit counts the bytes on disk; UTF-16 text may grow by up to half when converted.
     if (ec || size > BuiltinText::MAX_BYTES) return false;
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -52,7 +117,9 @@
     // Reading through rdbuf leaves the flags of `in` alone, so this catches a file that did not
     // open. An empty file passes and gives an empty string. `out` is untouched on failure.
     if (!in && !in.eof()) return false;
-    out = ss.str();
+    std::string text = ss.str();
+    if (!DecodeText(text)) return false;
+    out = std::move(text);
     return true;
 }
 
@@ -86,21 +153,14 @@
         auto it = loaded.find(name);
         if (it == loaded.end()) {
             std::filesystem::path p;
-            std::error_code ec;
+            std::string text;
             // FindFile must run first, as it fills `p`. A refused file leaves no entry in the map,
             // so the next request tries again.
-            if (!FindFile(name, p) || std::filesystem::file_size(p, ec) > BuiltinText::MAX_BYTES || ec) {
+            if (!FindFile(name, p) || !ReadSmallFile(p, text)) {
                 a.status = eng::ASSET_LOAD_FAILED;
                 return a;
             }
-            std::ifstream in(p, std::ios::binary);
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            if (!in && !in.eof()) {
-                a.status = eng::ASSET_LOAD_FAILED;
-                return a;
-            }
-            auto asset = std::make_unique<TextAsset>(ss.str());
+            auto asset = std::make_unique<TextAsset>(std::move(text));
             // The asset's name is the bare file name, while the map key stays the full path:
             // "loc/en" found as en.txt is named "en" but is unloaded as "loc/en".
             asset->SetName(p.stem().string());
@@ -127,8 +187,8 @@
     eng::Assets::RegisterSource(st.source);
 }
 
-// Looks for the file only, without registering the source or checking the size: a file over
-// MAX_BYTES exists here, yet the source refuses to load it.
+// Looks for the file only, without registering the source, checking the size or decoding the text:
+// a file over MAX_BYTES or with malformed UTF-16 exists here, yet the source refuses to load it.
 bool BuiltinText::Exists(std::string_view path) {
     std::filesystem::path p;
     return FindFile(path, p);
@@ -160,8 +220,8 @@
                   [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
         for (const auto& f : files) {
             std::string text;
-            // A file that is too large or cannot be opened is skipped, so an index in the result
-            // need not match the file's place in the folder.
+            // A file that is too large, cannot be opened or holds malformed UTF-16 is skipped, so an
+            // index in the result need not match the file's place in the folder.
             if (ReadSmallFile(f, text)) texts.push_back(std::move(text));
         }
         // The first root that has the folder supplies the whole result, even an empty one; the two
